The code that picks the starting folder of the settings and firmware dialogs spells out the same order of preference twice: the last folder if it still exists, then the layout's folder, then the dialog's own fallback. The recent files menu repeats itself too: "Загрузить" is looked up by name in two functions, the same handler is wrapped twice, and the item text is composed inside the loop. State each of these rules once, so that a later change cannot reach one dialog and miss the other. Folders, menu texts, shortcut and behaviour must stay exactly as they are.

SettingsDialogFolder and FirmwareDialogFolder have the same body with two names swapped. Each passes its remembered folder through Existing, returns it if the result is not empty, and otherwise tests deps_.startFolder for emptiness to choose between that folder and a fallback. The only real differences are the field of places_ and the fallback, which is openDialogFolder_ for settings and FirmwareFolder() for firmware. The shared preference order is therefore written twice, and a change to it has to be made twice.

Existing covers only half of that rule. It turns a vanished folder into an empty string, and each caller then has to test for that empty string and carry on to the layout's folder. If the helper takes the layout's folder as a second argument, it can answer the whole shared question: the last folder if it is set and exists, else the layout's folder. An empty answer then means that neither is available, and each member function adds only its own fallback.

I could pass the fallback as a third argument and reduce each function to one call. I decide against it because FirmwareFolder() would then run on every request, even when the remembered folder wins. Today it runs only when both earlier choices fail. It is probably a cheap getter, but a refactor should not depend on that, so the fallback stays in a conditional expression inside each member function.

Two inputs show that the result holds. Suppose places_.settingsFolder is "/home/u/cfg", that folder has been deleted, and deps_.startFolder is "/home/u/Documents". Today Existing gives an empty string, the if is skipped and the function returns "/home/u/Documents". The new helper finds that the folder does not exist and returns "/home/u/Documents" directly, which is not empty and so is the answer. If deps_.startFolder is empty as well, both forms return openDialogFolder_. An existing last folder wins in both forms, because a path that passes the check cannot be empty.

The recent files code has smaller repeats. WireRecentFiles and ShowRecentFiles both look up "LoadButton" with the same Control<QPushButton> call, although they must mean the same button: one gives it the context menu, the other positions the menu under it. A file-local function that takes the form can do this, because Control is a public const member of TMainForm. That matters here, since a new member function would need a declaration in the header, and I want to leave the header alone.

Both connections in WireRecentFiles wrap ShowRecentFiles in an identical lambda that captures only this. Connecting to &TMainForm::ShowRecentFiles says the same thing directly. The context menu signal carries a position that the slot does not take, and Qt's pointer-to-member connect allows a slot with fewer parameters than the signal. The receiver remains this, so the lifetime of both connections is unchanged.

The item text is the densest expression in the loop: numbering, native separators and ampersand escaping are nested in a single addAction call. A named function makes the two roles of the ampersand clear, since the one before the number marks the access key and those in the path are doubled to be shown literally. With forward slashes as native separators, a third file "/data/R&D/a.cfg" gives "&3 /data/R&&D/a.cfg" both before and after. I keep the two separate arg calls in their order, so the path is inserted last and a percent sign in it is never taken for a placeholder.

No caller has to change: the save and open commands keep calling the two folder functions with the same signatures. Tests should pin down the three steps of the preference order for both dialogs, including a remembered folder that has been deleted. For the menu, they should check the text of a path that contains an ampersand, and that both the shortcut and a context menu request on the button open the menu. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,9 +24,22 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The last folder chosen, else the one the program's layout names; empty when there is neither.
 // A remembered folder that has gone is no place to start.
-QString Existing(const QString& folder) {
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+QString LastOrLayoutFolder(const QString& last, const QString& layout) {
+    return !last.isEmpty() && QDir(last).exists() ? last : layout;
+}
+
+// The button the menu of recent files belongs to: "Загрузить".
+QPushButton* RecentFilesButton(const TMainForm& form) {
+    return form.Control<QPushButton>(QStringLiteral("LoadButton"));
+}
+
+// A file's line in the menu: its number is the access key, an ampersand in the path is shown.
+QString RecentFileText(int number, const QString& path) {
+    const QString shown =
+        QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 // The file first, each file once, at most kRecentFileCount.
@@ -39,17 +52,13 @@
 } // namespace
 
 QString TMainForm::SettingsDialogFolder() const {
-    if (const QString last = Existing(places_.settingsFolder); !last.isEmpty()) {
-        return last;
-    }
-    return deps_.startFolder.isEmpty() ? openDialogFolder_ : deps_.startFolder;
+    const QString folder = LastOrLayoutFolder(places_.settingsFolder, deps_.startFolder);
+    return folder.isEmpty() ? openDialogFolder_ : folder;
 }
 
 QString TMainForm::FirmwareDialogFolder() const {
-    if (const QString last = Existing(places_.firmwareFolder); !last.isEmpty()) {
-        return last;
-    }
-    return deps_.startFolder.isEmpty() ? FirmwareFolder() : deps_.startFolder;
+    const QString folder = LastOrLayoutFolder(places_.firmwareFolder, deps_.startFolder);
+    return folder.isEmpty() ? FirmwareFolder() : folder;
 }
 
 void TMainForm::RememberSettingsFile(const QString& path) {
@@ -77,26 +86,25 @@
     if (deps_.shell != nullptr) {
         places_ = deps_.shell->FilePlaces();
     }
-    auto* load = Control<QPushButton>(QStringLiteral("LoadButton"));
+    auto* load = RecentFilesButton(*this);
     load->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(load, &QWidget::customContextMenuRequested, this, [this] { ShowRecentFiles(); });
+    connect(load, &QWidget::customContextMenuRequested, this, &TMainForm::ShowRecentFiles);
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     key->setObjectName(QStringLiteral("RecentFilesKey"));
-    connect(key, &QShortcut::activated, this, [this] { ShowRecentFiles(); });
+    connect(key, &QShortcut::activated, this, &TMainForm::ShowRecentFiles);
 }
 
 // The menu pops up under "Загрузить" and returns at once; a file picked in it loads as a file
 // chosen in the load dialog does, after the same question about unsaved changes.
 void TMainForm::ShowRecentFiles() {
-    auto* load = Control<QPushButton>(QStringLiteral("LoadButton"));
+    auto* load = RecentFilesButton(*this);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("RecentFilesMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool loads = load->isEnabled() && (SettingsMode || DemoMode);
     int number = 0;
     for (const QString& file : places_.recentFiles) {
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(
-            QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* action = menu->addAction(RecentFileText(++number, file));
         action->setData(file);
         action->setEnabled(loads);
         connect(action, &QAction::triggered, this, [this, file] {
